When a face is requested by name alone as a description such as "Missing Face (Greek)", and that description is not in the registry yet, the whole text is registered as a plain face with character set 0. The script is then treated as part of the face name, and the character set it names is lost.

New descriptions like this should be registered as a face plus a script if the display reports that script or it is one of the classic ones. A character set or pitch and family passed as zero should be filled in from the script and from the registered face. Non-zero values, explicit face lengths and names with an unknown bracketed ending must keep today's results.

The registry already has two kinds of entry. A plain face has a `faceLength` of zero, while a description like "Arial (Western)" has a `faceLength` that says how many leading characters are the face. The enumeration sets that length itself, because it builds the description from a face and a script. `AddFaceName`, however, relies entirely on its caller to supply it.

That is a problem for callers that have only text. `AddFaceName` defaults its pitch, character set and face length to zero, and the font class calls it with just a name when a font is set by name. The style serializer passes a name, a pitch and a character set, but no face length. If the description was enumerated, `Find` returns the good entry and nothing is lost. If it was not, the new entry is wrong.

Take "Missing Face (Greek)" on a display that has no such face. Under the present lines, `Find` returns null, `Insert` receives zeros for all three values, and `plainFace` becomes true because `faceLength == 0`. The entry therefore claims to be a face literally called "Missing Face (Greek)" in character set 0, which is the ANSI set. Code that builds a font from the entry probably asks the font mapper for that whole string, which matches nothing, and the Greek request disappears.

With the new lines, the same call finds the last " (" at index 12 and reads "Greek" between the brackets. It resolves that to character set 161, unless the display reports the name "Greek" for a different set. The entry gets a `faceLength` of 12, and `plainFace` is false because the existing assignment after `Insert` sees the updated length. The stored name is still the full text, so anything that shows or saves the name gets the same string as before.

The place to do this is inside the `!entry` branch of `AddFaceName`, just before `Insert`. Names that are already registered never reach it, so enumerated entries and an installed font whose real name ends in brackets are left alone. It also comes after the check for exhausted ids, so a refused name costs no extra work. I could ask each caller to parse its text instead, but then several places would need to know the description format, and the registry is what defines it.

Form alone is not enough evidence. A face may be called "Report (Draft)", and cutting it to "Report" would be worse than the present behaviour. So I accept the ending only if the text in the brackets is a known script. For "Report (Draft)" the lookup finds no character set, provided the display reports no script called "Draft", and the name goes to `Insert` with the caller's values, exactly as today.

Script names come from two sources. The first is the set of names the enumeration stores through `SetScriptName`, which `GetScriptName` returns for each character set. These go first because they are the spellings the running system uses. On their own they leave a hole, though: a display without a single Greek font never reports "Greek", and that is just the machine on which a Greek description is likely to be missing. A short table of the classic script names with their fixed character set numbers covers that case. The comparison is exact, in keeping with the registry's case-sensitive names.

Splitting at the last " (" matters for faces that contain brackets themselves. "Foo (Bar) (Greek)" yields the face "Foo (Bar)", with a length of 9, rather than "Foo". The reader also has to reject a name with no face before the bracket and one with nothing between the brackets. The second check is essential, because `GetScriptName` returns an empty string for a character set that was never reported, so an empty script would match the first such set.

The remaining question is what to do with values the caller did pass. A non-zero `charSet` is a deliberate choice and stays, even if it disagrees with the script. Zero is ambiguous, since it is both the default argument and `ANSI_CHARSET`, but next to a name that says "(Greek)" the script is the better evidence. For "(Western)" the table gives 0 anyway. `DEFAULT_CHARSET` is 1, so it counts as a passed value and is kept.

Pitch and family follow the same rule. If they are zero and the face part is already registered, the description takes them from that entry. With a registered "Arial" whose `pitchAndFamily` is 0x22, "Arial (Greek)" gets 0x22 where it now gets 0, which gives the font mapper something to work with if it has to substitute. If the face is not registered, as with "Missing Face", the value stays 0. A call with a non-zero `faceLength` skips all of this, because that caller has already done the split.

Length needs some care too. `AddFaceName` looks up only the first `kMaxName` bytes, which is 66, while the uncut name goes on to `Insert`. If the reader worked on the uncut text, it could see a closing bracket that the stored entry does not have. Cutting `name` once before `Find` lets the lookup, the reader and `Insert` all work on the same text. A description that loses its closing bracket in the cut is registered as a plain face, as it is now. It also means that the face length always fits in a `BYTE`.

Since the format is now read as well as written, I want both sides to share it. The enumeration currently concatenates `face + " (" + script + ")"` on the spot. I will move that into a small helper next to the reader, with the opening text as a shared constant, and the resulting string stays identical. The helpers can live in an unnamed namespace and use only the public `GetScriptName`, so the class declaration does not change.

Tests should register "Missing Face (Greek)" by name alone and check for a face length of 12, a `plainFace` of false and an unchanged name. On a display that gives "Greek" its classic number, the character set should be 161. Further cases are an unknown ending that stays plain, "Foo ()" staying plain, a non-zero character set that survives, and a pitch inherited from a face registered just before. Asking for the same description twice should still return the same id.

@@ -2,7 +2,8 @@
  * Keeps one library-wide registry of font face names, filled at construction by enumerating the
  * display device's fonts and kept sorted by name for binary search. Each face enters once by its
  * plain name and once per script as "face (script)", with faceLength marking how much of the
- * longer name is the face. AddFaceName hands out small ids in the order names are first asked for,
+ * longer name is the face. A new "face (script)" name that comes without its face length is split
+ * the same way when its script is known. AddFaceName hands out small ids in the order names are first asked for,
  * up to kMaxIds, and GetFaceEntry maps an id back to its entry. Enumerated entries have no id
  * until they are asked for. The display's pixels per inch are kept for scaling printed output.
  */
@@ -10,7 +11,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "platform/base/LibraryObject.h"
+
+namespace {
+
+// What stands between the face and the script of a "face (script)" description.
+constexpr std::string_view kScriptOpen = " (";
+constexpr int kNoCharSet = -1;
+
+struct ScriptCharSet {
+  std::string_view script;
+  BYTE charSet;
+};
+
+// The classic script names, for scripts in which the display has no font and so reports no name.
+constexpr ScriptCharSet kClassicScripts[] = {
+    {"Western", ANSI_CHARSET},
+    {"Symbol", SYMBOL_CHARSET},
+    {"Japanese", 128},
+    {"Hangul", 129},
+    {"CHINESE_GB2312", 134},
+    {"CHINESE_BIG5", 136},
+    {"Greek", 161},
+    {"Turkish", 162},
+    {"Vietnamese", 163},
+    {"Hebrew", 177},
+    {"Arabic", 178},
+    {"Baltic", 186},
+    {"Cyrillic", 204},
+    {"Thai", 222},
+    {"Central European", 238},
+    {"OEM/DOS", OEM_CHARSET},
+};
+
+// The parts AddFaceName needs of a description; faceLength is 0 when the name is not one.
+struct FaceDescription {
+  BYTE faceLength = 0;
+  BYTE charSet = 0;
+};
+
+std::string DescribeFace(const std::string& face, const std::string& script) {
+  return face + std::string(kScriptOpen) + script + ")";
+}
+
+// The names the display reported go before the classic ones. The script must not be empty, because
+// a character set without a reported name has an empty one.
+int FindScriptCharSet(const CGXFontRegistry& registry, std::string_view script) {
+  for (int charSet = 0; charSet < 256; ++charSet) {
+    if (registry.GetScriptName(static_cast<BYTE>(charSet)) == script) return charSet;
+  }
+  for (const ScriptCharSet& known : kClassicScripts) {
+    if (known.script == script) return known.charSet;
+  }
+  return kNoCharSet;
+}
+
+// Reads a name of at most kMaxName bytes. Only a known script makes it a description, so a face
+// called "Report (Draft)" stays whole.
+FaceDescription ReadDescription(const CGXFontRegistry& registry, std::string_view name) {
+  if (name.empty() || name.back() != ')') return {};
+  // The last bracket opens the script, because a face name may hold brackets of its own.
+  const std::size_t open = name.rfind(kScriptOpen);
+  if (open == std::string_view::npos || open == 0) return {};
+  const std::size_t start = open + kScriptOpen.size();
+  const std::string_view script = name.substr(start, name.size() - start - 1);
+  if (script.empty()) return {};
+  const int charSet = FindScriptCharSet(registry, script);
+  if (charSet == kNoCharSet) return {};
+  return {static_cast<BYTE>(open), static_cast<BYTE>(charSet)};
+}
+
+}  // namespace
 
 CGXFontRegistry& CGXFontRegistry::Instance() {
   static auto& registry = plat::KeepLibraryObject(new CGXFontRegistry);
@@ -60,7 +133,7 @@
   const std::string script(reinterpret_cast<const char*>(elf->elfScript), strnlen(reinterpret_cast<const char*>(elf->elfScript), sizeof elf->elfScript));
   if (!script.empty()) {
     self->SetScriptName(lf->lfCharSet, script);
-    const std::string described = face + " (" + script + ")";
+    const std::string described = DescribeFace(face, script);
     // Counts the leading characters of the described name that are the face, for example 5 in
     // "Arial (Western)".
     const BYTE length = static_cast<BYTE>(std::min<std::size_t>(face.size(), GXFontFaceEntry::kMaxName));
@@ -102,11 +175,24 @@
 
 UINT CGXFontRegistry::AddFaceName(std::string_view name, BYTE pitchAndFamily, BYTE charSet, BYTE faceLength) {
   if (name.empty()) return kNoFace;
-  GXFontFaceEntry* entry = Find(name.substr(0, GXFontFaceEntry::kMaxName));
+  // Cut first, so that the name looked up and read below is the name an entry stores.
+  name = name.substr(0, GXFontFaceEntry::kMaxName);
+  GXFontFaceEntry* entry = Find(name);
   if (!entry) {
     // A new name is refused once every id is used, but a name already in the registry is still
     // found.
     if (m_ids.size() >= kMaxIds) return kNoFace;
+    // Without a face length the name may still be a description. Its script then gives the character
+    // set and its face, when registered, the pitch and family, each only where the caller passed 0.
+    if (faceLength == 0) {
+      const FaceDescription description = ReadDescription(*this, name);
+      if (description.faceLength != 0) {
+        faceLength = description.faceLength;
+        if (charSet == 0) charSet = description.charSet;
+        const GXFontFaceEntry* face = Find(name.substr(0, faceLength));
+        if (pitchAndFamily == 0 && face) pitchAndFamily = face->pitchAndFamily;
+      }
+    }
     entry = Insert(name, pitchAndFamily, charSet, faceLength);
     if (!entry) return kNoFace;
     entry->plainFace = faceLength == 0;
